The KVData tests hardly cover a text that holds several blocks. The check that reads two blocks in a row uses one layout, counts from line 0, and would not notice pairs of the first block left over in the second. Please cover several blocks written one after another and read back, including a block with no pairs. Also cover the reported line numbers for other layouts, such as CRLF endings, a missing final newline and a non-zero starting line, and a malformed header after a good block. Wrong line numbers or leaked pairs should fail a test.

KVData::Read is made to be called repeatedly on one stream. The header says that a block's line count starts at the previous block's endline, and that the block stays empty when no block is left. Those promises are about sequences of blocks, so a test that reads a single block cannot say much about them. ConsecutiveBlocksShareLineCounters is the test that does exercise a sequence, and it has two weak points.

The first weak point is leftover data. After the second read, the test checks the name second, the line numbers 6 and 9, and that Get("b") returns "2". The same KVData object held a=1 from the first block. If Read kept old pairs and merely added new ones, Get("b") would still return "2" and these checks would still pass. The checks after the final read do not settle it, because an implementation could clear the object only on failure. One more expectation, that the key a has a count of 0 after the second read, closes this directly.

The second weak point is variety. The sequence is a single literal whose lines all end in a plain newline, and its counters start at 0. A caller that has already consumed part of a file would pass other starting values, and a file edited on another platform would have CRLF endings. Each of these is a small literal, so a table in the style of the other tests here suits them better than more copies of the long sequence.

A table needs a helper, since every case must loop over Read with both counters. ReadBlock does not fit, because it returns one KVData and passes no counters. I could widen it, but its callers want exactly one block and a failure when there is none, so changing its result would make them all clumsier. I prefer a separate ReadBlocks beside it, which returns each block together with its linenum and endline in a small PlacedBlock struct. It takes an optional starting line and an optional pointer for the last line.

ReadBlocks deliberately reuses one KVData object for all reads, as the existing sequence does. A fresh object per read would be tidier, but it would hide leaked pairs, which is one of the faults I want to catch. After the loop, the helper expects the name to be empty and isDone() to be true, so each text that goes through it also confirms that the failed read leaves nothing of the block before it.

The starting line goes into both counters. By the header's contract only endline matters as the starting point, since the next block's count begins there, but giving both the same value is what a caller would naturally do. Passing both pointers is also required, because the two must be given together or not at all.

The expected places in the table are strings such as "a 1-2", made from the name, linenum and endline. I considered comparing the three fields separately, but then a wrong number of blocks would need its own check before any indexing. Comparing one Strings value covers the number of blocks, their order and their positions at once, and a failure prints both lists in readable form.

Take the text "\na {\n  x=1\n}\nb {\n}\n" with a starting line of 40. The blank line is 41, the header of a is 42, the pair is 43 and the closing brace is 44. Block b then starts on 45 and ends on 46, which is also the last line. The present two-block sequence starts from 0, so it cannot distinguish a Read that honours the caller's starting value from one that resets its count to 0 on the first call. With the new case, such a Read would report "a 2-4" instead of "a 42-44", and the comparison would fail.

The other layouts each have a reason. A text ending in "}" with no newline must still yield its last block and count that line, so two empty blocks written that way occupy lines 1-2 and 3-4. Blank and comment lines inside a block must count towards endline even though they hold no pair. The CRLF text must give the same numbers as a plain one, which follows from white space around a line being removed. Empty input and input with only a comment yield no blocks, with last lines of 0 and 2.

Writing deserves the same treatment as reading. Concatenating the results of ToText is the obvious way to write a file of blocks, so a round trip over three blocks shows that the two directions agree about where one block stops and the next starts. The middle block has no pairs at all, and the outer two share the name unit but have different keys. Repeated names must therefore stay separate blocks, and a leaked hp or orders in the third would make its map differ. I leave out empty values here, because ToText writes nothing for them and the round trip would not be exact.

On the fatal side, the table of malformed blocks has "lonely\n" and "two words {\n}\n" for headers with the wrong number of words, but there the bad header is the first thing read. I want the same condition, tok.size() == 2, to be tied to a bad header that follows a complete block. One case puts lonely after a good block. The other has a surplus closing brace, which is read as the header of a next block and has only one word. The loop in that test keeps calling Read until it fails, so both texts reach the bad line without any change to the loop.

What remains is small. The file names std::map in its expectations, and the round trip now compares more of those maps, so I include the map header directly rather than rely on parse.h for it. The comment at the top names the helpers that feed strings through istringstream, and it should mention the new one. The parser itself needs no change, since every expectation follows from the contract in its header and from behaviour that the existing cases already establish.

@@ -1,7 +1,7 @@
 /*
  * Tests for the text-parsing helpers: meaningful-line reading, the two Tokenize forms, KVData
  * blocks (reading, writing, lookups), number conversions and hex digits. MeaningfulLines and
- * ReadBlock feed strings through istringstream so each case is one literal. Death tests run the
+ * ReadBlock(s) feed strings through istringstream so each case is one literal. Death tests run the
  * failing call in a child process and match the CHECK log line that CheckFailure turns into a
  * regex, so each fatal case is tied to the exact condition that failed.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,27 @@
   KVData kv;
   EXPECT_TRUE(kv.Read(in)) << text;
   return kv;
+}
+
+// A block together with the physical lines of its header and its closing brace.
+struct PlacedBlock {
+  KVData data;
+  int linenum, endline;
+};
+
+// All blocks of `text`, with lines counted on from `startline`. The number of the last physical
+// line goes into *lastline when given.
+std::vector<PlacedBlock> ReadBlocks(const std::string& text, int startline = 0, int* lastline = nullptr) {
+  std::istringstream in(text);
+  std::vector<PlacedBlock> blocks;
+  // One object serves all reads, so that pairs left over from an earlier block would show up.
+  KVData kv;
+  int linenum = startline, endline = startline;
+  while (kv.Read(in, &linenum, &endline)) blocks.push_back({kv, linenum, endline});
+  EXPECT_TRUE(kv.name.empty()) << text;
+  EXPECT_TRUE(kv.isDone()) << text;
+  if (lastline) *lastline = endline;
+  return blocks;
 }
 
 TEST(ReadMeaningfulLine, DropsCommentsBlanksAndEmptyLines) {
@@ -173,6 +195,24 @@
   EXPECT_EQ(expected, back.kv);  // the empty value of y wrote nothing, so y is gone
 }
 
+TEST(KVData, SeveralBlocksRoundTrip) {
+  std::vector<KVData> written(3);
+  written[0].name = "unit";
+  written[0].kv = {{"hp", "10"}, {"orders", "move\nfire"}};
+  written[1].name = "marker";  // a block with no pairs
+  written[2].name = "unit";    // a repeated name is still a block of its own
+  written[2].kv = {{"mp", "3"}};
+
+  std::string text;
+  for (const KVData& kv : written) text += kv.ToText();
+  const std::vector<PlacedBlock> back = ReadBlocks(text);
+  ASSERT_EQ(written.size(), back.size()) << text;
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i].name, back[i].data.name) << text;
+    EXPECT_EQ(written[i].kv, back[i].data.kv) << text;
+  }
+}
+
 TEST(KVData, ConsecutiveBlocksShareLineCounters) {
   std::istringstream in(
       "first {\n"   // 1
@@ -197,6 +237,8 @@
   EXPECT_EQ(6, linenum);
   EXPECT_EQ(9, endline);
   EXPECT_EQ("2", kv.Get("b"));
+  // Nothing of the first block is left in the reused object.
+  EXPECT_EQ(0u, kv.kv.count("a"));
 
   // The end of the file: the block is cleared and the stream fails.
   EXPECT_FALSE(kv.Read(in, &linenum, &endline));
@@ -204,6 +246,31 @@
   EXPECT_TRUE(kv.isDone());
   EXPECT_EQ(10, linenum);
   EXPECT_EQ(10, endline);
+}
+
+TEST(KVData, LineNumbersOfBlocks) {
+  const struct {
+    const char* text;
+    int startline;
+    Strings places;  // "name linenum-endline" for each block
+    int lastline;
+  } cases[] = {
+      {"", 0, {}, 0},
+      {"\n# no block here\n", 0, {}, 2},
+      // The last line counts even without a newline.
+      {"a {\n}\nb {\n}", 0, {"a 1-2", "b 3-4"}, 4},
+      {"# c\n\na {  # c\n\n  # c\n  x=1\n}\n\n", 0, {"a 3-7"}, 8},
+      {"a {\r\n  x=1\r\n}\r\n\r\nb {\r\n}\r\n", 0, {"a 1-3", "b 5-6"}, 6},
+      {"\na {\n  x=1\n}\nb {\n}\n", 40, {"a 42-44", "b 45-46"}, 46},
+  };
+  for (const auto& c : cases) {
+    int lastline = -1;
+    Strings places;
+    for (const PlacedBlock& b : ReadBlocks(c.text, c.startline, &lastline))
+      places.push_back(b.data.name + " " + std::to_string(b.linenum) + "-" + std::to_string(b.endline));
+    EXPECT_EQ(c.places, places) << c.text;
+    EXPECT_EQ(c.lastline, lastline) << c.text;
+  }
 }
 
 TEST(KVData, Accessors) {
@@ -241,6 +308,9 @@
   } cases[] = {
       {"lonely\n", "tok.size() == 2"},
       {"two words {\n}\n", "tok.size() == 2"},
+      // A bad header after a good block; a surplus closing brace is read as a header too.
+      {"good {\n}\nlonely\n", "tok.size() == 2"},
+      {"good {\n}\n}\n", "tok.size() == 2"},
       {"block [\n}\n", "tok[1] == \"{\""},
       {"block {\n  a=b=c\n}\n", "tok.size() == 1 || tok.size() == 2"},
       {"block {\n  ==\n}\n", "tok.size() == 1 || tok.size() == 2"},
